The monitor tests never make two reasons to pause hold at the same time. The user's pause, the battery, recent input and busy programs are each met alone, so a monitor that ranked them wrongly would still pass. Please cover the ranking with live inputs: as stronger reasons join weaker ones, and as they go again, the strongest must be the one in force. A timed pause by the user should also be shown to win over input that arrives during it, and that test should pin which reasons are reported, not just how many.

The header of the policy states a ranking: the user's own pause first, then the battery, the idle rule and the other programs. The monitor has to gather four inputs from different places and pass them on together, so the ranking only means something to the user if it survives that path. I want a test that runs the real monitor thread against live fakes while more than one reason holds.

The timed pause test shows the gap well. Immediately before `PauseComputingFor` it expects `PauseReason::None`, so at that moment no other reason applies. It then expects `UserUntil`, and `None` again after `ResumeComputing`. The pause therefore wins over nothing. If the monitor preferred `ComputerInUse` to the user's pause, these three expectations would still hold.

The last check of that test is also weaker than its comment. The comment says the reports are `None` at start, the pause and the resume, but the check compares `ledger_.Count()` with 3. Three reports in the wrong order, or with the wrong reason in the middle, would satisfy it. The ledger already stores the reasons themselves, so comparing the whole sequence costs nothing and says what the comment says.

For the timed pause I set `idleMs` to 20 while the pause is in force, let the monitor settle and expect `UserUntil` again. With the idle rule on, which I take to be how this test is set up, 20 ms since the last input is far below any limit in whole minutes, so `ComputerInUse` would apply without the pause. Then I put the idle time back to an hour and settle once more before resuming. Without that second settle, the resume could meet an input that was only just changed, and I want the expectation after it to depend on the resume alone.

With these values the present check sees a count of 3 and passes. The new check compares the reports with `None`, `UserUntil`, `None`. If the input wrongly took over during the pause, the sequence would gain `ComputerInUse` and probably a second `UserUntil`, and the comparison would name the difference. `Count` has no purpose once the sequence is compared, so `Changes` takes its place and returns a copy under the same mutex.

The full ranking also needs the fourth input, the load of other programs. The only fake for it is written inside the busy test: a temporary directory, a thread that rewrites `stat` and `77/stat` every 20 ms, two atomics for the shares, and the joining and removal at the end. Copying about twenty-five lines of that into a second test would be a poor trade, so I move it into a class of its own, `FakeProc`, with the two shares as public atomics.

`FakeProc` keeps the behaviour that the busy test depends on. Each step still adds 100 ticks, `busyShare` of them busy, and the slave with pid 77 still uses `slaveShare` of them. Each file is still written under a second name and renamed into place, so a reader sees a whole file or the previous one. I load `busyShare` once per step, because the present loop reads it twice, and a change between the two reads would make that step something other than 100 ticks. The process name in the slave's line still contains a space, so the reader still has to cope with one.

The lifetime becomes simpler as well. At present the monitor sits in an inner block so that it ends before the thread is joined and the directory is removed. When the fake is declared before the monitor, ordinary destruction order gives the same result: the monitor goes first, then the destructor of `FakeProc` joins the thread and deletes the directory. If `mkdtemp` fails, the constructor leaves the root empty and starts no thread, and the tests assert on that before they go on.

The busy test keeps its three phases and their values. With `busyShare` 90 and `slaveShare` 0, other programs use 90 percent, which is above the limit of 50, and the monitor reaches `OtherProgramsBusy`. With `slaveShare` 85 the slave's ticks are taken out, about 5 percent remains, and the monitor returns to `None`. With `slaveShare` 0 and `busyShare` 20 the load is 20 percent, and the final expectation of `None` after two settles stays as it is.

For the ranking I considered setting up every reason at once and then removing them from the strongest down. That alone has a weak spot: when `ComputerInUse` is first seen, the test has not shown that the processors are already judged busy, because the load needs two samples. So I go upwards first. The monitor must reach `OtherProgramsBusy` before input arrives, `ComputerInUse` before the battery is used, and `OnBattery` before the user pauses. Each weaker reason has been in force before a stronger one has to displace it.

Then the same test goes down again. Ending the user's pause must give `OnBattery`, plugging in must give `ComputerInUse`, an hour without input must give `OtherProgramsBusy`, and a load of 20 percent must give `None`. This half shows that a reason hidden by a stronger one comes back when the stronger one goes, which the climb cannot show.

As a concrete case, take the step where `idleMs` becomes 20 while `busyShare` is 90. `OtherProgramsBusy` and `ComputerInUse` both hold, and the idle rule ranks higher, so the monitor must move to `ComputerInUse`. A monitor that ranked the load first would stay at `OtherProgramsBusy` until `Eventually` gives up, and the test would fail at exactly that step.

I wait with `Eventually` at each step rather than compare the complete list of reports there. The processor samples come from a thread that runs independently of the monitor, so a sample taken while that thread is held up may show no load for one round and produce a brief extra report. That would not be a ranking fault. The timed pause test has no such input, so the exact sequence is safe there. I set and clear `Paused` on the same `PreferenceValues` record as the other rules, so the idle, battery and busy rules plainly stay on throughout.

The fixture gets an overload of `Parts` that takes a `FakeProc` and fills in `procRoot` and `slaves`, so both tests connect it in the same way. The other tests keep calling `Parts()` without arguments and get what they get now. The production code needs no change, because the documented order already asks for all of this, and the comment at the top of the file should mention the fake `/proc` and the ranking.

@@ -1,5 +1,6 @@
-// The monitor weighs live fake desktop services with the preferences: the source it
-// picks and logs, idle and input, battery, no service at all, and the pause.
+// The monitor weighs live fake desktop services and a fake /proc with the preferences:
+// the source it picks and logs, idle and input, battery, other programs, no service at
+// all, the pause, and which reason is in force while several hold.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prefs/FakeDesktop.h"
@@ -43,14 +46,71 @@
     std::lock_guard lock(mutex);
     return changes.empty() ? PauseReason::None : changes.back();
   }
-  std::size_t Count() {
+  std::vector<PauseReason> Changes() {
     std::lock_guard lock(mutex);
-    return changes.size();
+    return changes;
   }
   std::vector<std::pair<std::u16string, std::string>> Lines() {
     std::lock_guard lock(mutex);
     return lines;
   }
+};
+
+// A /proc of the test's own, with one slave of the client in it. Its thread plays the
+// kernel: every 20 ms 100 ticks pass, `busyShare` of them busy, and the slave uses
+// `slaveShare` of them. Declared before the monitor, it outlives it.
+class FakeProc {
+ public:
+  static constexpr pid_t kSlave = 77;
+
+  FakeProc() {
+    char pattern[] = "/tmp/vm-procmon-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    std::filesystem::create_directories(root_ + SlaveDirectory());
+    kernel_ = std::thread([this] { Run(); });
+  }
+  ~FakeProc() {
+    ending_ = true;
+    if (kernel_.joinable()) kernel_.join();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Root() const { return root_; }
+
+  std::atomic<int> busyShare{90};
+  std::atomic<int> slaveShare{0};
+
+ private:
+  static std::string SlaveDirectory() { return "/" + std::to_string(kSlave); }
+  void Run() {
+    std::uint64_t busy = 0, idle = 0, slave = 0;
+    while (!ending_) {
+      const int share = busyShare;
+      busy += share;
+      idle += 100 - share;
+      slave += slaveShare;
+      Replace("/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+                           " 0 0 0 0 0 0\n");
+      Replace(SlaveDirectory() + "/stat",
+              std::to_string(kSlave) + " (Test Slave) R 1 1 1 0 -1 0 0 0 0 0 " +
+                  std::to_string(slave) + " 0 0 0 39 19 1 0\n");
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Renamed into place, so that a reader never meets half a file.
+  void Replace(const std::string& name, const std::string& text) {
+    const std::string file = root_ + name;
+    std::ofstream(file + ".new") << text;
+    std::filesystem::rename(file + ".new", file);
+  }
+
+  std::string root_;
+  std::atomic<bool> ending_{false};
+  std::thread kernel_;
 };
 
 class Monitoring : public ::testing::Test {
@@ -72,6 +132,13 @@
       ledger_.lines.emplace_back(key, detail);
     };
     parts.pollInterval = 100ms;
+    return parts;
+  }
+  // The same parts, with the processors and the slave of `proc`.
+  MonitorParts Parts(const FakeProc& proc) {
+    MonitorParts parts = Parts();
+    parts.procRoot = proc.Root();
+    parts.slaves = [] { return std::vector<pid_t>{FakeProc::kSlave}; };
     return parts;
   }
   // Waits for a full round that began after now: the second round to end from now
@@ -187,11 +254,19 @@
   PauseComputingFor(store_, std::time(nullptr), kPauseHourSeconds);
   Settle(monitor);
   EXPECT_EQ(monitor.Current(), PauseReason::UserUntil);
+  desktop.State().idleMs = 20;  // input during the pause: a second, weaker reason
+  Settle(monitor);
+  EXPECT_EQ(monitor.Current(), PauseReason::UserUntil);
+  desktop.State().idleMs = 60 * 60 * 1000;
+  Settle(monitor);
   ResumeComputing(store_);
   Settle(monitor);
   EXPECT_EQ(monitor.Current(), PauseReason::None);
-  // Each change was reported once: None at start, the pause, the resume.
-  EXPECT_EQ(ledger_.Count(), 3u);
+  // Each change was reported once: None at start, the pause, the resume. The input
+  // during the pause changed nothing.
+  const std::vector<PauseReason> reported{PauseReason::None, PauseReason::UserUntil,
+                                          PauseReason::None};
+  EXPECT_EQ(ledger_.Changes(), reported);
 }
 
 TEST_F(Monitoring, WithNothingToObserveItSleepsUntilAChangeOrThePausesEnd) {
@@ -233,52 +308,65 @@
 }
 
 TEST_F(Monitoring, OtherProgramsBusyFromProcStatWithoutTheSlaves) {
-  char pattern[] = "/tmp/vm-procmon-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  std::filesystem::create_directories(root + "/77");
-  // A writer that plays the kernel: every 20 ms 100 ticks pass, `busyShare` of them
-  // busy, and the slave (pid 77) uses `slaveShare` of them.
-  std::atomic<int> busyShare{90}, slaveShare{0};
-  std::atomic<bool> ending{false};
-  std::thread kernel([&] {
-    std::uint64_t busy = 0, idle = 0, slave = 0;
-    while (!ending) {
-      busy += busyShare;
-      idle += 100 - busyShare;
-      slave += slaveShare;
-      std::ofstream(root + "/stat.new") << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\n";
-      std::filesystem::rename(root + "/stat.new", root + "/stat");
-      std::ofstream(root + "/77/stat.new")
-          << "77 (Velmorant Core) R 1 1 1 0 -1 0 0 0 0 0 " << slave << " 0 0 0 39 19 1 0\n";
-      std::filesystem::rename(root + "/77/stat.new", root + "/77/stat");
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  FakeProc proc;
+  ASSERT_FALSE(proc.Root().empty());
   PreferenceValues prefs;
   prefs.BusyPause = true;
   prefs.BusyPercent = 50;
   prefs.BusyPauseSeconds = 0;
   prefs.BusyResumeSeconds = 0;
   store_.Set(prefs);
-  MonitorParts parts = Parts();
-  parts.procRoot = root;
-  parts.slaves = [] { return std::vector<pid_t>{77}; };
-  {
-    PreferenceMonitor monitor(store_, std::move(parts));
-    EXPECT_TRUE(Eventually([&] { return monitor.Current() == PauseReason::OtherProgramsBusy; }));
-    // The same load, but it is the client's own slave: not busy.
-    slaveShare = 85;
-    EXPECT_TRUE(Eventually([&] { return monitor.Current() == PauseReason::None; }));
-    slaveShare = 0;
-    busyShare = 20;
-    Settle(monitor);
-    Settle(monitor);
-    EXPECT_EQ(monitor.Current(), PauseReason::None);
-  }
-  ending = true;
-  kernel.join();
-  std::filesystem::remove_all(root);
+  PreferenceMonitor monitor(store_, Parts(proc));
+  EXPECT_TRUE(Eventually([&] { return monitor.Current() == PauseReason::OtherProgramsBusy; }));
+  // The same load, but it is the client's own slave: not busy.
+  proc.slaveShare = 85;
+  EXPECT_TRUE(Eventually([&] { return monitor.Current() == PauseReason::None; }));
+  proc.slaveShare = 0;
+  proc.busyShare = 20;
+  Settle(monitor);
+  Settle(monitor);
+  EXPECT_EQ(monitor.Current(), PauseReason::None);
+}
+
+TEST_F(Monitoring, TheStrongestOfSeveralReasonsIsInForce) {
+  FakeDesktop desktop(bus_.Address(), kMutter | kUPower);
+  desktop.State().idleMs = 60 * 60 * 1000;
+  FakeProc proc;
+  ASSERT_FALSE(proc.Root().empty());
+  PreferenceValues prefs;
+  prefs.IdleOnly = true;
+  prefs.NotOnBattery = true;
+  prefs.BusyPause = true;
+  prefs.BusyPercent = 50;
+  prefs.BusyPauseSeconds = 0;
+  prefs.BusyResumeSeconds = 0;
+  store_.Set(prefs);
+  PreferenceMonitor monitor(store_, Parts(proc));
+  const auto reaches = [&](PauseReason reason) {
+    return Eventually([&] { return monitor.Current() == reason; });
+  };
+
+  // The reasons come one by one, the weakest first, and none goes: each is in force
+  // until a stronger one joins it.
+  EXPECT_TRUE(reaches(PauseReason::OtherProgramsBusy));
+  desktop.State().idleMs = 20;  // input
+  EXPECT_TRUE(reaches(PauseReason::ComputerInUse));
+  desktop.State().onBattery = true;
+  EXPECT_TRUE(reaches(PauseReason::OnBattery));
+  prefs.Paused = true;
+  store_.Set(prefs);
+  EXPECT_TRUE(reaches(PauseReason::User));
+
+  // They go in the opposite order, and each uncovers the next weaker one.
+  prefs.Paused = false;
+  store_.Set(prefs);
+  EXPECT_TRUE(reaches(PauseReason::OnBattery));
+  desktop.State().onBattery = false;  // plugged in
+  EXPECT_TRUE(reaches(PauseReason::ComputerInUse));
+  desktop.State().idleMs = 60 * 60 * 1000;
+  EXPECT_TRUE(reaches(PauseReason::OtherProgramsBusy));
+  proc.busyShare = 20;
+  EXPECT_TRUE(reaches(PauseReason::None));
 }
 
 }  // namespace
